The saved-drawing tests rebuild just the last step of a file they read back, so nothing checks the steps that a Branch leaves behind, although watching mode can still show them. Cover a session with such a step, comparing its steps with the editor's.

TReadBack reads the bytes into a fresh history and then always calls RebuildDrawing with history.GetTail(). The figures and deleted lists therefore hold the drawing after the last record, and a test has no way to ask for an earlier one. That matters once a session contains a Branch, because the records between the step resumed from and the Branch stay in the history but have no effect on the last drawing. If one of them came back wrong from the file, a comparison at the tail could still pass.

I let TReadBack take an optional step and rebuild that one, falling back to history.GetStepCount(). The tail is the item of that last step, so tests that pass only bytes should get the drawing they get today. Rebuilding a second time on the same object would also work in principle, but each TReplayEngine here is a temporary, and a second engine would start on lists and record links that the first one filled. Reading the bytes afresh for each step avoids depending on how those links are cleared, and the sessions are tiny.

The session I have in mind draws a rectangle from (10, 10) to (60, 40) as step 1, deletes it as step 2, then resumes from step 1, which records the Branch as step 3. Today TReadBack can only give step 3, where the rectangle is present and the deletion is invisible. With step 2 requested, figures is empty and deleted holds the one rectangle; with step 1 or 3 requested, the rectangle is back in figures.

The test should compare both lists with what the editor shows at each of the three steps, and expect no skipped records. Since both sides go through the replay engine, they could agree by both being empty, so I also pin the deleted count at step 2 to 1. The bytes are saved before watching mode is entered again, and the step count is asserted so that the step numbers in the test stay meaningful.

@@ -17,13 +17,14 @@
 namespace mirel::test {
 namespace {
 
-// Saves, reads back into a fresh history and rebuilds its last step.
+// Reads saved bytes back into a fresh history and rebuilds `step` of it, the
+// last one when none is given.
 struct TReadBack {
-  explicit TReadBack(const std::string& bytes) : lines(bytes) {
+  explicit TReadBack(const std::string& bytes, std::optional<std::int32_t> step = {}) : lines(bytes) {
     TInternalLog log;
     TNonInteractivePrompts prompts;
     result = ReadDataFile(lines, history, log, prompts);
-    rebuilt = TReplayEngine(history, figures, deleted).RebuildDrawing(history.GetTail());
+    rebuilt = TReplayEngine(history, figures, deleted).RebuildStep(step.value_or(history.GetStepCount()));
   }
   TLineReader lines;
   THistoryList history;
@@ -116,5 +117,31 @@
   EXPECT_EQ(back.history.NextFigureID(), 4);
 }
 
+// The last drawing does not show the steps a Branch leaves behind, but
+// watching mode does: they must come back from the file too.
+TEST(SavedDrawing, StepsABranchLeavesBehindComeBackToo) {
+  TEditorSession editor;
+  editor.Draw(BoxFig(dtRectangle, {10, 10}, {60, 40}));  // step 1
+  editor.SelectAndDrag(editor.FigureAt(0), {0, 0});
+  editor.Delete();  // step 2
+  ASSERT_TRUE(editor.SwitchToPlay());
+  editor.ShowStep(1);
+  editor.LeavePlay(true);  // Branch to step 1, step 3
+  const std::string bytes = editor.Save();
+  ASSERT_EQ(editor.History.GetStepCount(), 3);
+
+  ASSERT_TRUE(editor.SwitchToPlay());
+  for (std::int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    editor.ShowStep(step);
+    TReadBack back(bytes, step);
+    ASSERT_TRUE(back.result.Ok) << back.result.Detail;
+    EXPECT_EQ(back.rebuilt.SkippedRecords, 0);
+    EXPECT_EQ(DescribeListDifference(editor.FigList, back.figures), "");
+    EXPECT_EQ(DescribeListDifference(editor.DeletedFigList, back.deleted), "");
+  }
+  EXPECT_EQ(TReadBack(bytes, 2).deleted.Count(), 1);
+}
+
 }  // namespace
 }  // namespace mirel::test
